The tests for replacement files exercise the one-call path and a replacement that is abandoned by scope, but not the separate steps a caller can take. Nothing checks content written in several parts, a mode set before commit, an explicit discard or remove, or a replacement handed over by move assignment. The folder descriptor case passes mode 0644 without checking the result, and does not show that an abandoned temporary is cleaned up in the renamed folder. Please cover these cases, so that a regression cannot leave stray temporaries, wrong permissions or lost content unnoticed.

The present tests judge a replacement mostly by its end result: what `read` returns and how many entries the folder has. The opening comment speaks of a replacement being abandoned or committed, then of a link, an open descriptor and leftover names. `ReplacementFile` also offers `setMode`, `discard`, `remove` and move assignment as calls of their own, and these have no direct check. A caller that needs more than one `replaceFileContent` call depends on exactly these steps.

The descriptor case shows the gap most clearly. It passes 0644 to `replaceFileContent`, then checks only that `moved/list.txt` holds "lines\n" and that `store/list.txt` does not exist. Temporaries start out as 0600, so if the mode argument were dropped on this path, the file would stay at 0600 and both checks would still pass. Comparing its permissions with `fs::perms(0644)` makes the same mistake fail.

The cleanup side has a similar blind spot. `entries()` counts only the top folder, and in the descriptor case that folder holds `record.txt`, `moved` and `store`. It would report 3 whether or not a temporary were stranded inside `moved`. I therefore give `entries` an optional subfolder name with an empty default. With the default, `folder / name` still refers to the fixture's folder, so `entries()` keeps its meaning, while `entries("moved")` looks where the temporary actually lives.

For the abandoned replacement through a descriptor, I create it for `list.txt` while `store` is still open and let it go out of scope before `::close(store)`. The count in `moved` should be 2 while it exists, namely `list.txt` and the temporary, and 1 afterwards. The order matters, because the cleanup probably uses the descriptor that the caller passed, and closing it first would test something else. I use `EXPECT_TRUE` for the creation there, since a fatal assertion would return before the descriptor is closed.

The stepwise commit case writes "first " and "second" separately, sets 0640, then commits. The destination must then read "first second" with mode 0640, and the folder must hold one entry. Two writes are needed to notice an implementation that keeps just the last part, which a single "new" cannot reveal. I choose 0640 because it differs from the 0600 default, so a `setMode` that does nothing cannot pass. I read the mode after `commit()`, because the mode of the finished destination is what a caller cares about.

For the explicit ways of giving up, I check the count straight after the call, while the object is still alive. Otherwise the destructor could do the cleanup and hide a `discard` that does nothing. With `record.txt` present, the count goes from 1 to 2 on creation and back to 1 after `discard()`. The same reasoning applies to `remove()`, which must also return an ok status. Both objects are destroyed later, at the end of the test, so their destructors also run after the temporary is gone.

`remove()` has one more documented rule: it reports an unlink failure unless the temporary is already gone. I delete the file at `temporaryPath()` myself and then expect `remove()` to succeed. I assert that `fs::remove` returns true, because a wrong path would otherwise make the case pass without having deleted anything. I leave out a failing unlink, since provoking one would depend on folder permissions, and those have no effect when the tests run as root.

Move assignment deserves its own case because it involves two temporaries. The target starts as a replacement for `other.txt`, and a source for `record.txt` holding "moved" is assigned into it and then destroyed. If the source still owned its temporary, its destructor would delete the file and the later `commit()` would fail. After a correct move, `record.txt` reads "moved" and `other.txt` does not exist.

I check the folder count in that case only after both objects are gone. The assignment probably discards the target's old temporary at once, but a version that swaps the two and lets the source clean up would be just as valid. Waiting for the end of the scope accepts either and still catches a leak, which would give 2 entries instead of 1. `std::move` needs `<utility>`, so I include it directly instead of relying on another header.

The mode is now compared in three places, so I add a small `permissions` helper next to `read` and use it for the existing 0600 check too. That check keeps its value and its meaning. An alternative is to fold the new steps into the first test, but one failure there would obscure which step broke, so separate cases are easier to read. The opening comment has to mention the separate steps as well, because it lists what the file covers.

@@ -2,8 +2,8 @@
  * Tests a replacement file that writes new content beside a destination and puts it in place only
  * on commit. The fixture makes a private folder under /tmp with record.txt holding "old". Each
  * test checks the destination's content and the folder's entries after a replacement is abandoned
- * or committed. Further cases cover a link at the destination, a folder reached through an open
- * descriptor, and how leftover temporaries are named.
+ * or committed. Further cases cover the separate steps (mode, discard, remove, move), a link at the
+ * destination, a folder reached through an open descriptor, and how leftover temporaries are named.
  */
 #include "replacement_file.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::ReplacementFile;
@@ -37,9 +38,13 @@
         text << std::ifstream(path(name)).rdbuf();
         return text.str();
     }
+    fs::perms permissions(const std::string& name) const {
+        return fs::status(path(name)).permissions();
+    }
     // Counts the folder's entries, so a temporary left beside record.txt shows up as an extra one.
-    size_t entries() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+    // With a name, counts those of that subfolder instead.
+    size_t entries(const std::string& name = "") const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder / name), {}));
     }
 
     fs::path folder;
@@ -66,13 +71,64 @@
     // 0600.
     ASSERT_TRUE(platform::replaceFileContent(path("record.txt"), "new").ok());
     EXPECT_EQ(read("record.txt"), "new");
-    EXPECT_EQ(fs::status(path("record.txt")).permissions(), fs::perms(0600));
+    EXPECT_EQ(permissions("record.txt"), fs::perms(0600));
     EXPECT_EQ(entries(), 1u);
 
     // A missing parent folder fails at creation, with errno ENOENT kept in the error.
     auto missing = ReplacementFile::create(path("no-such-folder/record.txt"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+TEST_F(ReplacementFileTest, CommitKeepsEveryWriteAndTheModeSet) {
+    auto file = ReplacementFile::create(path("record.txt"));
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    ASSERT_TRUE(file->write("first ").ok());
+    ASSERT_TRUE(file->write("second").ok());
+    ASSERT_TRUE(file->setMode(0640).ok());
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ(read("record.txt"), "first second");
+    EXPECT_EQ(permissions("record.txt"), fs::perms(0640));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplacementFileTest, DiscardAndRemoveLeaveOnlyTheDestination) {
+    // The entries are counted while the object is alive, so its destructor cannot do the cleanup.
+    auto discarded = ReplacementFile::create(path("record.txt"));
+    ASSERT_TRUE(discarded.ok()) << discarded.error().message;
+    EXPECT_EQ(entries(), 2u);
+    discarded->discard();
+    EXPECT_EQ(entries(), 1u);
+
+    auto removed = ReplacementFile::create(path("record.txt"));
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    EXPECT_TRUE(removed->remove().ok());
+    EXPECT_EQ(entries(), 1u);
+
+    // A temporary that is already gone is no failure.
+    auto gone = ReplacementFile::create(path("record.txt"));
+    ASSERT_TRUE(gone.ok()) << gone.error().message;
+    ASSERT_TRUE(fs::remove(gone->temporaryPath()));
+    EXPECT_TRUE(gone->remove().ok());
+    EXPECT_EQ(read("record.txt"), "old");
+}
+
+TEST_F(ReplacementFileTest, MoveAssignmentHandsOverTheTemporary) {
+    {
+        auto target = ReplacementFile::create(path("other.txt"));
+        ASSERT_TRUE(target.ok()) << target.error().message;
+        {
+            auto source = ReplacementFile::create(path("record.txt"));
+            ASSERT_TRUE(source.ok()) << source.error().message;
+            ASSERT_TRUE(source->write("moved").ok());
+            *target = std::move(*source);
+        }
+        // The source is destroyed, but its temporary now belongs to the target.
+        ASSERT_TRUE(target->commit().ok());
+    }
+    EXPECT_EQ(read("record.txt"), "moved");
+    EXPECT_FALSE(fs::exists(path("other.txt")));
+    EXPECT_EQ(entries(), 1u); // the target's first temporary is gone as well
 }
 
 TEST_F(ReplacementFileTest, ALinkAtTheDestinationIsReplacedNotFollowed) {
@@ -93,7 +149,15 @@
     fs::rename(path("store"), path("moved"));
     fs::create_directory(path("store"));
     EXPECT_TRUE(platform::replaceFileContent("list.txt", "lines\n", 0644, store).ok());
+    {
+        // An abandoned replacement is cleaned up in the renamed folder too.
+        auto abandoned = ReplacementFile::create("list.txt", store);
+        EXPECT_TRUE(abandoned.ok());
+        EXPECT_EQ(entries("moved"), 2u);
+    }
     ::close(store);
+    EXPECT_EQ(entries("moved"), 1u);
+    EXPECT_EQ(permissions("moved/list.txt"), fs::perms(0644));
     EXPECT_EQ(read("moved/list.txt"), "lines\n");
     EXPECT_FALSE(fs::exists(path("store/list.txt")));
 }
